The German side of the results text is checked much more thinly than the English side. Nothing checks the German wording for a chart without aspects, for a chart with exactly one aspect, for a run where a single find is enough, or for the run title. Compound number words between 21 and 99 are checked only at a few points in either language. A slip in a German text could go unnoticed. Please cover these situations in both languages, keep the existing checks, and make sure that a German check cannot affect the checks after it.

The tests for the results text put English first and add German afterwards. In the single-chart test, the first check expects "1 trine\r\n\r\n" from English, and the check for an empty chart expects "No aspects." followed by the pattern text and the retrograde count. Neither has a German check next to it. German appears only at the end, after a bare SetCurrentLanguage(kGerman), for the chart with many aspects.

The two-chart test has the same shape. It checks "No aspects." and "1 opposition" in English, and it switches to German only for the final pair of kinds, "1 Opposition, 4 Sextil. Insgesamt 5 Aspekte." The run messages have a German plural in "Zwei Große Trigon gefunden.", but the case where twoOrMore is false expects only "Grand trine found.", and RunFoundTitle is compared only with "Run".

I think the position of the German checks has a mechanical cause. SetCurrentLanguage changes a process-wide setting, and nothing inside a test body sets it back. The fixture does that in TearDown, which is too late for the rest of the same test. An author who wants a German check in the middle must remember to switch back by hand, so it is easier to put one German check last and leave the other situations out.

I therefore want a small scope object, ScopedLanguage, before I write the missing cases. Its constructor stores CurrentLanguage() and makes the requested language current, and its destructor restores the stored value. The header for the program texts already declares both functions, so no other file has to change. With this object, a German check can stand in a block directly below its English counterpart, and the next English check runs with English current again.

The alternative is to write separate German tests that each start with SetCurrentLanguage(kGerman). That works, but it copies the setup of the count arrays and moves the two expectations for one situation apart. A missing German case is easier to notice when the pair stands together, so I prefer the blocks. Another alternative is a loop over both languages with a table of expected strings. However, the summaries also need the matching name table, so each row would carry a lot of machinery for only a few cases.

For the chart with exactly one aspect, I do not simply translate the trine. The existing German expectation for many aspects uses "Quadrat" for kSquare, so a single square has a German name that the suite already pins. I use a separate array with oneSquare[kSquare] = 1 and expect "1 square\r\n\r\n" in English and "1 Quadrat\r\n\r\n" in German. The trine check stays as it is.

For the empty chart, I pass the German call the same pattern text, "Midpoint: Su-Ma-Ju\r\n\r\n", with 2 retrograde bodies and "Ma Ju ". The present lines check the whole English result, which starts with "No aspects." The new German check expects "Keine Aspekte.\r\n\r\nMidpoint: Su-Ma-Ju\r\n\r\n2 rückläufig: Ma Ju ". Leaving the pattern text in English is deliberate, because the function should pass it through exactly as given and not depend on its wording.

The chart with many aspects has a gap in each direction. English is checked without a retrograde line, while German is checked only with one. I add the English result ending in "8 aspects in total.\r\n\r\n1 retrograde: Me " and the German result ending in "Insgesamt 8 Aspekte.\r\n\r\n" with nothing after it. Both languages then show that the retrograde line appears for a count of 1 and is absent for a count of 0.

In the two-chart test, the German blocks expect "Keine Aspekte." for all zero counts and "1 Opposition" once counts[kOpposition] is 1. After each block, the language returns to English, so the following English expectations keep their meaning. The last German check also uses the scope object in place of the bare call. I do not add a two-chart case with one kind and a count above one, because the wanted parity does not need it.

For run messages, the plural case gains a count of 3, which gives "Drei Große Trigon gefunden." I set the count back to 2 afterwards, so the later checks see the same array as today. When twoOrMore is false, the German message should be "Großes Trigon gefunden." This case matters because the plural form turns "Großes" into "Große", and code that shortened the name too eagerly would pass the existing plural checks and still break the singular message.

The title differs from the message, because RunFoundTitle takes no language and can only follow the current one. With German current, I expect "Suchlauf", and after the block I expect "Run" again. In the same block, I call RunFoundMessage with kEnglish and still expect "Grand trine found." The present German calls run while English is current, so they already show that the argument decides in that direction. The new check covers the opposite direction.

Number words need a different approach, because picking more values by hand leaves holes. I add a test that goes through the tens from 20 to 90 and the units from 1 to 9, which makes 72 counts. In English, the expected text is the tens word, a space and the units word. In German, it is the units word, " und " and the tens word, except that one becomes "Eine". For 73, this gives "Drei und Siebzig", built from the separately obtained words for 3 and 70. Each failure prints the count, so a wrong entry is quick to find.

A test that builds its expectation from the same function can be satisfied by wrong words that are wrong consistently. For this reason, I also require each German tens word to differ from the English one, and I pin "Zwei", "Drei", "Zwanzig" and "Siebzig" directly. The literal checks anchor the vocabulary, and the loop checks how the words are joined. I leave German one on its own out of the literals, because its form before the tens is special and its plain form is a separate question.

Two comments need attention. The remark in the fixture says that tests which switch to German would otherwise leave it current, but the tests now restore the language themselves. TearDown remains as a safeguard for a direct call to SetCurrentLanguage, and the comment should say that. The description at the top should also say that summaries and run messages are checked in matching situations. The new test builds std::string values, so I include the string header directly.

@@ -4,9 +4,12 @@
  * target and the message it then shows. The fixture loads a small table of numbered texts in both
  * languages, builds name tables for each and resets the current language to English after every
  * test. Summaries take both a name table and a language, and the German cases also switch the
- * current language first.
+ * current language first. Summaries and run messages are checked in matching situations in both
+ * languages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/program_text.h"
 #include "engine/results_text.h"
@@ -23,6 +26,21 @@
     "127 en: N aspects in total.\n127 de: Insgesamt N Aspekte.\n"
     "389 en: retrograde\n389 de: rückläufig\n";
 
+// Makes a language current for one block and then restores the earlier one, so that a German check
+// can stand beside its English counterpart in the middle of a test.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(int language) : previous_(CurrentLanguage()) {
+        SetCurrentLanguage(language);
+    }
+    ~ScopedLanguage() { SetCurrentLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    int previous_;
+};
+
 class ResultsText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +50,8 @@
         BuildNameTables(en, kEnglish);
         BuildNameTables(de, kGerman);
     }
-    // Tests that switch to German would otherwise leave it current for the next test.
+    // A ScopedLanguage restores English by itself; this also covers a test that calls
+    // SetCurrentLanguage directly, which would otherwise leave German current for the next test.
     void TearDown() override { SetCurrentLanguage(kEnglish); }
     NameTables en;
     NameTables de;
@@ -59,6 +78,27 @@
     EXPECT_EQ(CountInWords(5, 2), "Five");  // any other language reads English
 }
 
+TEST_F(ResultsText, CompoundCountsJoinTensAndUnits) {
+    // These words anchor the vocabulary; the loop below checks how the words are joined.
+    EXPECT_EQ(CountInWords(2, kGerman), "Zwei");
+    EXPECT_EQ(CountInWords(3, kGerman), "Drei");
+    EXPECT_EQ(CountInWords(20, kGerman), "Zwanzig");
+    EXPECT_EQ(CountInWords(70, kGerman), "Siebzig");
+    for (int tens = 20; tens <= 90; tens += 10) {
+        const std::string englishTens(CountInWords(tens, kEnglish));
+        const std::string germanTens(CountInWords(tens, kGerman));
+        EXPECT_NE(germanTens, englishTens) << tens;
+        for (int units = 1; units <= 9; ++units) {
+            const int count = tens + units;
+            const std::string englishUnits(CountInWords(units, kEnglish));
+            // One is always "Eine" in front of the German tens.
+            const std::string germanUnits(units == 1 ? "Eine" : CountInWords(units, kGerman));
+            EXPECT_EQ(CountInWords(count, kEnglish), englishTens + " " + englishUnits) << count;
+            EXPECT_EQ(CountInWords(count, kGerman), germanUnits + " und " + germanTens) << count;
+        }
+    }
+}
+
 TEST_F(ResultsText, RadiansWithFourDecimalsAndAPoint) {
     EXPECT_EQ(RadiansText(1.23456), "1.2346");
     EXPECT_EQ(RadiansText(0), "0.0000");
@@ -72,6 +112,14 @@
     counts[kTrine] = 1;
     // Exactly one aspect: its line and no total.
     EXPECT_EQ(SingleChartSummary(counts, en, kEnglish, "", 0, ""), "1 trine\r\n\r\n");
+    // The same with a square, in both languages.
+    int16_t oneSquare[kAspectCount + 1] = {};
+    oneSquare[kSquare] = 1;
+    EXPECT_EQ(SingleChartSummary(oneSquare, en, kEnglish, "", 0, ""), "1 square\r\n\r\n");
+    {
+        const ScopedLanguage german(kGerman);
+        EXPECT_EQ(SingleChartSummary(oneSquare, de, kGerman, "", 0, ""), "1 Quadrat\r\n\r\n");
+    }
 
     // None: text 126, then the pattern section and the retrograde line.
     int16_t none[kAspectCount + 1] = {};
@@ -79,6 +127,12 @@
     // count, text 389 and the names.
     EXPECT_EQ(SingleChartSummary(none, en, kEnglish, "Midpoint: Su-Ma-Ju\r\n\r\n", 2, "Ma Ju "),
               "No aspects.\r\n\r\nMidpoint: Su-Ma-Ju\r\n\r\n2 retrograde: Ma Ju ");
+    {
+        // The pattern text passes through unchanged in German too.
+        const ScopedLanguage german(kGerman);
+        EXPECT_EQ(SingleChartSummary(none, de, kGerman, "Midpoint: Su-Ma-Ju\r\n\r\n", 2, "Ma Ju "),
+                  "Keine Aspekte.\r\n\r\nMidpoint: Su-Ma-Ju\r\n\r\n2 rückläufig: Ma Ju ");
+    }
 
     int16_t many[kAspectCount + 1] = {};
     many[kConjunction] = 2;
@@ -90,8 +144,15 @@
     EXPECT_EQ(SingleChartSummary(many, en, kEnglish, "", 0, ""),
               "2 conjunctions\r\n3 squares\r\n1 semisextile\r\n2 quincunxes\r\n"
               "8 aspects in total.\r\n\r\n");
-    SetCurrentLanguage(kGerman);
+    // The retrograde line comes after the total and its blank line.
+    EXPECT_EQ(SingleChartSummary(many, en, kEnglish, "", 1, "Me "),
+              "2 conjunctions\r\n3 squares\r\n1 semisextile\r\n2 quincunxes\r\n"
+              "8 aspects in total.\r\n\r\n1 retrograde: Me ");
+    const ScopedLanguage german(kGerman);
     // German names stay in the singular whatever the count.
+    EXPECT_EQ(SingleChartSummary(many, de, kGerman, "", 0, ""),
+              "2 Konjunktion\r\n3 Quadrat\r\n1 Semisextil\r\n2 Quinkunx\r\n"
+              "Insgesamt 8 Aspekte.\r\n\r\n");
     EXPECT_EQ(SingleChartSummary(many, de, kGerman, "", 1, "Me "),
               "2 Konjunktion\r\n3 Quadrat\r\n1 Semisextil\r\n2 Quinkunx\r\n"
               "Insgesamt 8 Aspekte.\r\n\r\n1 rückläufig: Me ");
@@ -100,14 +161,22 @@
 TEST_F(ResultsText, TwoChartSummaryOnOneLine) {
     int16_t counts[kAspectCount + 1] = {};
     EXPECT_EQ(TwoChartSummary(counts, en, kEnglish), "No aspects.");
+    {
+        const ScopedLanguage german(kGerman);
+        EXPECT_EQ(TwoChartSummary(counts, de, kGerman), "Keine Aspekte.");
+    }
     counts[kOpposition] = 1;
     EXPECT_EQ(TwoChartSummary(counts, en, kEnglish), "1 opposition");
+    {
+        const ScopedLanguage german(kGerman);
+        EXPECT_EQ(TwoChartSummary(counts, de, kGerman), "1 Opposition");
+    }
     counts[kSextile] = 4;
     // Two or more kinds are joined by commas and followed by the total; a single kind has no
     // total.
     EXPECT_EQ(TwoChartSummary(counts, en, kEnglish),
               "1 opposition, 4 sextiles. 5 aspects in total.");
-    SetCurrentLanguage(kGerman);
+    const ScopedLanguage german(kGerman);
     EXPECT_EQ(TwoChartSummary(counts, de, kGerman), "1 Opposition, 4 Sextil. Insgesamt 5 Aspekte.");
 }
 
@@ -154,9 +223,21 @@
               "Eine und Zwanzig Große Kreuz gefunden.");
     t.pattern = kGrandTrine;
     EXPECT_EQ(RunFoundMessage(t, counts, "Großes Trigon", kGerman), "Zwei Große Trigon gefunden.");
+    counts[kGrandTrine] = 3;
+    EXPECT_EQ(RunFoundMessage(t, counts, "Großes Trigon", kGerman), "Drei Große Trigon gefunden.");
+    counts[kGrandTrine] = 2;
     t.twoOrMore = false;
-    // When one find is enough, the message is just the name followed by text 7.
+    // When one find is enough, the message is just the name followed by text 7, and "Großes" keeps
+    // its ending.
     EXPECT_EQ(RunFoundMessage(t, counts, "Grand trine", kEnglish), "Grand trine found.");
+    EXPECT_EQ(RunFoundMessage(t, counts, "Großes Trigon", kGerman), "Großes Trigon gefunden.");
+    EXPECT_EQ(RunFoundTitle(), "Run");
+    {
+        // The title follows the current language, the message follows its argument.
+        const ScopedLanguage german(kGerman);
+        EXPECT_EQ(RunFoundTitle(), "Suchlauf");
+        EXPECT_EQ(RunFoundMessage(t, counts, "Grand trine", kEnglish), "Grand trine found.");
+    }
     EXPECT_EQ(RunFoundTitle(), "Run");
 }
 
